Labels and lines look up their system colours once, when they are created. If the application's palette changes while a window is open, for example on a switch to a dark theme, they keep the old colour and can become unreadable against the new background. Labels that size themselves to their text have the same problem with fonts: after a font change they keep the old size and cut the text off. Open windows should follow such palette and font changes. Fixed colours should stay as designed, and a text colour that the program has since given a label must be kept.

The cause is that a value which depends on the application's look is computed at creation and then stored. `addLabel` calls `runtimeColor(design.foreColor)`, writes the result into the label's palette under `QPalette::WindowText`, and forgets the number it came from. `LineControl` does the same with `color_`, which is initialised from `runtimeColor(color)` in the constructor. The automatic size follows the same pattern, because `label->resize(label->sizeHint())` runs once.

`runtimeColor` accepts two forms. A value such as 0x00BBGGRR is a fixed colour, while 0x800000nn names a system colour that is taken from the application's palette where Qt has the same role. Only the second form can go stale, and it is the common one for labels, since `LabelDesign` defaults `foreColor` to 0x80000012, the button-text colour. Most labels in the program are therefore probably affected by a theme change.

Take a label with 0x80000012, created while the palette's button text is black. The present lines put black into the label's own palette. When the application then switches to a palette with white button text on a dark background, the label's `WindowText` is an explicitly set role, so Qt preserves it and the text stays black on dark. With the new lines the same label looks up 0x80000012 again after the switch and becomes white. A label with 0x000000FF is red before and after in both cases, because nothing in that value refers to the palette.

The obvious place to react is the label's own `PaletteChange` event, but it is not reliable here. Qt sends that event when the widget's resolved palette differs from the previous one. The label overrides `WindowText`, so if that is the one role that changes in the application's palette, the resolved palette is unchanged and no event arrives. I therefore listen for `QEvent::ApplicationPaletteChange` on the application object, which Qt sends regardless of what individual widgets override. `QGuiApplication::paletteChanged` would be shorter to use, but Qt 6 deprecates it in favour of this event.

That gives a small helper, `PaletteWatcher`, a `QObject` whose parent is the control and which installs itself as an event filter on `qApp`. Because it is a child of the control, it is destroyed together with it, and Qt drops destroyed filters on its own, so no unregistering code is needed. The filter always returns false, so it does not swallow events meant for anything else.

A filter on the application sees each event that the main thread delivers, so its cost matters. Each watcher adds a virtual call and a pointer comparison per event, which is negligible for the number of labels and lines a window normally holds. I still create one only when `isSystemColor` is true, since a fixed colour has nothing to refresh. A single shared watcher with a registry of controls would make fewer calls, but it would need its own bookkeeping for controls that are destroyed, and I do not think that is worth it here.

The program may have changed a label's text colour after creation by setting its palette, and a blind refresh would overwrite that choice at the next theme change. The label therefore remembers the colour it last applied in `shownColor_`, and it refreshes only while its current `WindowText` still equals that colour. If the label was created black and the program made it red, the comparison fails and the red stays. `LineControl` needs no such check, because its interface offers no way to set the colour after construction.

For the size, the event on the label itself is the right one. When the application's or a parent's font changes, Qt passes the new font down and sends `FontChange` to each child whose resolved font differs. The order of work matters, though: `QLabel` caches its size hint and discards the cache while handling that event. An external event filter would run before that and read the old hint. Overriding `changeEvent` and calling `QLabel::changeEvent` first means that `sizeHint()` is computed with the new font.

That is the reason for a `QLabel` subclass, `DesignedLabel`, in an anonymous namespace. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and looking a label up by name as a `QLabel` works as before. `addLabel` still returns `QLabel*`, so callers do not notice the type. As an example, suppose an auto-sized label has a hint of 80 by 16 pixels, and a larger font raises the hint to 110 by 22. The present lines leave the label at 80 by 16 and the text is clipped, while the new lines resize it to 110 by 22. A label without `autoSize` keeps its designed size, because `fitToText` checks the flag before resizing.

On the line side the constructor keeps its initial lookup, so `color()` returns the same value after construction as it does today. When a palette change arrives, the callback stores the new colour in `color_` and calls `update()`, since the line paints itself and nothing else guarantees a repaint. The lambda in the constructor may write the private member directly, so the class declaration stays as it is.

Creation should give the same result as now. The colour is applied at the same point in `addLabel`, before the background settings, and the automatic size still comes after `place`, so it continues to win over the designed size. The difference that callers can observe is confined to what happens later, when the palette or the font changes. If some window deliberately relies on an auto-sized label keeping its old size after a font change, it would behave differently, but that contradicts the meaning of the flag.

Tests should set an application palette with a distinct button-text colour, create a default label and a line in 0x80000012, switch to another palette, and check the label's `WindowText` and the line's `color()`. They should repeat this with a fixed colour and with a label recoloured after creation, both of which must stay unchanged. A case with 0x80000008, if `runtimeColor` maps it to `WindowText` as I expect, should change that role alone, since that is where a `PaletteChange` handler would fail. For the size, changing the parent's font should leave an auto-sized label equal to its new `sizeHint()` and a designed one at its old size. Each palette test has to restore the original palette afterwards.

@@ -2,20 +2,97 @@
  * Builds the windows' controls as Qt widgets from positions and sizes in twips. Each add function
  * creates its widget as a child of the given parent, which then owns it, names it, sets its look
  * and hands the rectangle to place. A control that sizes itself is resized after that call, so its
- * own size wins over the designed one.
+ * own size wins over the designed one. What a control takes from the application's look, a system
+ * colour or a size fitted to its text, is brought up to date when the palette or the font changes.
  */
 #include "host/controls.h"
 
 #include "host/colors.h"
 #include "host/twips.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// True for a runtime colour of the form 0x800000nn, which names a system colour and so can change
+// with the application's palette.
+bool isSystemColor(quint32 value) {
+    return (value & 0x80000000u) != 0;
+}
+
+// Calls `apply` after each change of the application's palette, for as long as the owner lives.
+// The application is watched and not the owner, because a widget gets no PaletteChange event when
+// the role that changed is one it has set itself.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* owner, std::function<void()> apply)
+        : QObject(owner), apply_(std::move(apply)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply_();
+        return false;
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// A label that keeps its design's text colour and automatic size in step with the application.
+class DesignedLabel : public QLabel {
+  public:
+    DesignedLabel(QWidget* parent, const LabelDesign& design)
+        : QLabel(design.caption, parent),
+          foreColor_(design.foreColor),
+          autoSize_(design.autoSize) {}
+
+    // Shows the design's text colour. A system colour is looked up again after each palette
+    // change, unless the program has given the label another text colour meanwhile.
+    void showForeColor() {
+        applyForeColor();
+        if (!isSystemColor(foreColor_)) return;
+        new PaletteWatcher(this, [this] {
+            if (palette().color(QPalette::WindowText) == shownColor_) applyForeColor();
+        });
+    }
+
+    void fitToText() {
+        if (autoSize_) resize(sizeHint());
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so it has to go first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToText();
+    }
+
+  private:
+    void applyForeColor() {
+        shownColor_ = runtimeColor(foreColor_);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, shownColor_);
+        setPalette(p);
+    }
+
+    quint32 foreColor_;
+    bool autoSize_;
+    QColor shownColor_;
+};
+
+}  // namespace
 
 void place(QWidget* widget, float left, float top, float width, float height) {
     widget->setGeometry(static_cast<int>(std::lround(left / kTwipsPerPixel)),
@@ -24,20 +101,18 @@
 }
 
 QLabel* addLabel(QWidget* parent, const LabelDesign& design) {
-    auto* label = new QLabel(design.caption, parent);
+    auto* label = new DesignedLabel(parent, design);
     label->setObjectName(design.name);
     label->setWordWrap(!design.autoSize);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without this Qt would guess the format, and a caption holding markup-like text could be
     // shown as rich text.
     label->setTextFormat(Qt::PlainText);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, runtimeColor(design.foreColor));
-    label->setPalette(p);
+    label->showForeColor();
     label->setAutoFillBackground(!design.transparent);
     if (design.transparent) label->setAttribute(Qt::WA_TranslucentBackground);
     place(label, design.left, design.top, design.width, design.height);
-    if (design.autoSize) label->resize(label->sizeHint());
+    label->fitToText();
     return label;
 }
 
@@ -94,6 +169,12 @@
     // and the pen width is added.
     const QRect box = QRect(line_.p1(), line_.p2()).normalized().adjusted(0, 0, width_, width_);
     setGeometry(box);
+    if (isSystemColor(color)) {
+        new PaletteWatcher(this, [this, color] {
+            color_ = runtimeColor(color);
+            update();
+        });
+    }
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
